When the query that adds up a session's booked persons fails, the session is presented as fully booked. The session listing shows it with no seats left, and a preorder is refused with the message that the session is full. Visitors then give up on a session that may have plenty of room, and a database fault looks like strong demand. In both cases the caller should get the usual "service busy" failure instead; for the listing, that replaces the whole list. Sessions that really are full should be shown and refused as they are today.

The cause is in `seatsLeft`. It returns a plain `int`, and when `runQuery` fails or the result has no row it returns 0. The same 0 comes out of `std::max(0, capacity - ...)` when a session is really sold out. The two outcomes are merged inside the function, so no caller can separate them afterwards. The comment above the function shows that this was a deliberate choice, so that the session looks full rather than free. Refusing to sell seats that can't be counted is right, but the reason given to the user is wrong.

The effect differs in the two places that use the number. The listing puts it straight into `bookNum`, so a failed count is sent as an ordinary 0 in an otherwise successful reply. The preorder compares it with `*num`, and since the number of persons should already be at least 1 at that point, a failed count always ends in `kFull`. That message tells the user to pick another session, when the sensible advice is to try the same one again later.

I want `seatsLeft` to return `std::optional<int>`, with `nullopt` for a count that could not be made. A negative number such as -1 would also be distinguishable, but it would still compile wherever a seat count is expected: the listing could send -1 as `bookNum`, and the preorder would still find -1 below the requested number and answer `kFull`. With an optional, the listing has to unwrap the value before it can send it, while the preorder's `<` would still compile on the optional itself and treat `nullopt` as below any number, so the missing case needs an explicit test there. The API header already uses `std::optional` for `existingUser` and includes the header for it, so this needs no new include.

In the listing, a missing count should end the request with `kNoService`. I considered leaving out only the affected session or its `bookNum`, but a client would then see a shorter list or an object without a field it probably relies on, with no sign that anything went wrong. If one count fails, the following ones will most likely fail too, so a partial list has little value. The drawback is that one failed count withholds the whole list, but the reply is honest and the client can ask again.

In the preorder, the count happens after `ctx.db.transaction()` has succeeded, so the new failure path must roll back before it returns, just as the full-session path does. Without that rollback the connection would stay inside an open transaction and later work on it would suffer. I take the count into a local first, deal with the missing case, and only then compare `*left` with `*num`. The refusal with `kFull` keeps its own rollback and its reply.

Take a session with capacity 30 and a preorder for 2 persons. If the count fails, the present code gets 0, finds 0 below 2 and answers `kFull`, while the listing shows `bookNum` 0. With the optional, both answer `kNoService`. If 30 persons are booked, the function yields 0 before and after, so the listing still shows 0 and the preorder still answers `kFull`. With bookings for 3 and 2 persons the result stays 25.

One detail needs care: an optional holding 0 is still engaged. The test `!left` is true only when there is no count, so a sold-out session doesn't fall into the failure path. The floor at 0 also stays, because a capacity lowered below the persons already booked is a valid count and not an error. The comments that describe a failed count as a full session become false and have to change with the code.

A test can provoke the failure by dropping the `yycx_bookings` table after registration and then asking for a day's sessions and for a preorder; both replies should be the `kNoService` failure. It should also check that the connection can begin a new transaction after the failed preorder, which pins down the rollback. Alongside that, a session filled exactly to its capacity should still be listed with 0 seats and refused with `kFull`, so that the two outcomes can't merge again.

@@ -4,7 +4,8 @@
  * sessions, then adds the handlers, whose shared state is the database reached through the
  * context. A booking starts from a session id, passes the checks of the preorder handler and ends
  * as a row that also holds copies of the item's texts. Seats are not kept as a counter: they are
- * worked out from the booking rows when needed, so deleting a row gives its seats back.
+ * worked out from the booking rows when needed, so deleting a row gives its seats back. When they
+ * can't be worked out, the request fails as a server error; the session is not reported as full.
  */
 #include "api/Api.h"
 
@@ -180,13 +181,14 @@
 }
 
 // Subtracts the booked persons, not the number of bookings: capacity 30 with bookings for 3 and 2
-// leaves 25. A failed query returns 0, so the session looks full rather than free. The floor at 0
-// matters when a reload lowers the capacity below what is already booked.
-int seatsLeft(QSqlDatabase &db, qint64 session, int capacity)
+// leaves 25. A failed query gives nullopt, which callers must keep apart from 0, the result for a
+// session that is really full. The floor at 0 matters when a reload lowers the capacity below what
+// is already booked.
+std::optional<int> seatsLeft(QSqlDatabase &db, qint64 session, int capacity)
 {
     QSqlQuery q(db);
     if (!runQuery(q, QStringLiteral("SELECT COALESCE(SUM(num), 0) FROM yycx_bookings WHERE session_id = ?"), {session}) || !q.next())
-        return 0;
+        return std::nullopt;
     return std::max(0, capacity - q.value(0).toInt());
 }
 
@@ -272,9 +274,13 @@
             const qint64 session = q.value(0).toLongLong();
             // The seat count runs a query of its own for each session, on a separate QSqlQuery, so
             // the outer result can still be stepped through. It is a snapshot; the preorder counts
-            // again.
+            // again. If one count fails the whole list is refused, since a session without its
+            // seats, or with a made-up number, would mislead the caller.
+            const auto left = seatsLeft(ctx.db, session, q.value(3).toInt());
+            if (!left)
+                return ApiReply::fail(kNoService);
             QJsonObject row{{"id", session}, {"beginTime", q.value(1).toString()}, {"addressName", q.value(2).toString()},
-                            {"bookNum", seatsLeft(ctx.db, session, q.value(3).toInt())}, {"bookCode", ""},
+                            {"bookNum", *left}, {"bookCode", ""},
                             {"cId", q.value(5).toInt()}, {"pointType", *type}};
             // Sessions open to everyone leave the flag out.
             if (q.value(4).toInt() == 1)
@@ -326,10 +332,16 @@
         // The seats are counted and taken in one transaction.
         if (!ctx.db.transaction())
             return ApiReply::fail(kNoService);
+        const auto left = seatsLeft(ctx.db, *session, q.value(2).toInt());
+        // A failed count says nothing about the session, so the user is asked to try again later
+        // and not to choose another one.
+        if (!left) {
+            ctx.db.rollback();
+            return ApiReply::fail(kNoService);
+        }
         // With capacity 30 and 28 persons booked, 2 seats are left and a request for 3 is rolled
-        // back. The whole party is booked or nobody is. If the count itself fails, seatsLeft gives
-        // 0 and the reply is also that the session is full.
-        if (seatsLeft(ctx.db, *session, q.value(2).toInt()) < *num) {
+        // back. The whole party is booked or nobody is.
+        if (*left < *num) {
             ctx.db.rollback();
             return ApiReply::fail(kFull);
         }
